Some hidden offers in the incentive rule tests could be hidden for the wrong reason. The tests for accepting an offer marked last, for the excluded device language and for the inactive offer should show that the named rule hides it, so a regression cannot pass unnoticed.

Both tests check that an offer is hidden without first checking that the same offer would otherwise show. In the acceptance test, the offer is judged once, `c.Last()` follows, and the offer marked last must then give "....". A rule that retired such an offer after its first showing, with no acceptance at all, would give the same four dots. In the language test, the offer with the list "japanese" is judged only after `active` becomes false. If `Judge` wrongly refused that list on a Japanese device, the expected ".." would still come out and the `active` rule would go unchecked.

I give each hidden result a showing counterpart on the same offer. Before acceptance, `lastKey` must read 0 and two further judgements must give ".x" whether or not the offer is marked last, because an interval of 1 hides one judgement between showings. A rule that stops after a showing gives ".." there and fails, whereas under the present checks it passes. For the language list, "!Japanese" must give "xx" once the device is set to English, and "japanese" must give "xx" on a Japanese device before the offer is made inactive. If `Judge` refused "japanese", the result would be ".." and the test would fail at that point.

A separate offer could serve as the control, but it would leave open whether the two offers differ in some other way. Reusing the same one means that only the field or the device language under test changes.

The stored counters need care, since each judgement moves them. The two extra judgements in the acceptance test end on a showing, which is also where the first `c.Judge()` leaves the offer, so the later "...." and ".x.x" still hold. The comment there counts from that first judgement and has to be reworded. The offer in the language test probably has the default interval of 0, so it shows at every judgement that its other rules allow. The device has to go back to Japanese before the final checks.

@@ -116,8 +116,13 @@
     list.SetList({d});
     c._incentive = &list;
     ASSERT_TRUE(c.Judge());
-    // lastKey is written for both offers, but only the one marked last heeds it. The other keeps
-    // its interval of 1: shown by the Judge above, then hidden, shown, hidden, shown.
+    // Until it is accepted, an offer marked last keeps its interval of 1 like the other: shown by
+    // the Judge above, then hidden, then shown. So it is the acceptance that stops it, not a
+    // showing.
+    EXPECT_EQ(Store().GetInt(Incentive::GetKey(d, "lastKey")), 0);
+    EXPECT_EQ(Pattern(d, 2), ".x");
+    // lastKey is written for both offers, but only the one marked last heeds it. The other goes on
+    // with its interval after the showing just made: hidden, shown, hidden, shown.
     c.Last();
     EXPECT_EQ(Store().GetInt(Incentive::GetKey(d, "lastKey")), 1);
     EXPECT_EQ(Pattern(d, 4), last ? "...." : ".x.x");
@@ -184,7 +189,14 @@
   IncentiveDto d = Offer(300);
   d.language = "!Japanese";
   EXPECT_EQ(Pattern(d, 3), "...");
+  // The same offer shows on a device of another language, so it was the exclusion that hid it.
+  device_.language = "English";
+  EXPECT_EQ(Pattern(d, 2), "xx");
+  // A list that admits the device shows the offer while it is active. Only then does the check
+  // after it rest on `active` and not on the language.
+  device_.language = "Japanese";
   d.language = "japanese";
+  EXPECT_EQ(Pattern(d, 2), "xx");
   d.active = false;
   EXPECT_EQ(Pattern(d, 2), "..");
 }
